The playback panel's tests leave gaps between the states they check. Nothing checks that the folded header tells AUTO from TRIGGER, that a chosen mode survives folding, or that an open panel missing from the last paint ignores presses on its mode buttons and takes them again once it is painted. The open panel's header and button geometry is used without being checked, and the header texts are measured only at the two extreme widths. Please cover these cases, with the existing checks kept, so that a regression in any of them fails a test.

The panel has two independent pieces of state, folded or open and automatic or trigger, plus the question of whether the last paint drew it. The present tests visit some combinations of these and skip others. The painting test looks at the folded panel in its default mode only, then opens it and compares the lit buttons. The deafness test presses the header of a folded panel and never presses a mode button. The header text test measures two widths. Each check is sound, but the gaps between them are where a regression could pass unnoticed.

The folded header matters most to a user, because the mode buttons are not on show then and the name in the header is what tells the two modes apart. The present lines check that the folded panel at (560, 770, 280, 22) is filled and that nothing is drawn 40 pixels above it. A header that always wrote AUTO would satisfy both checks. I paint the folded panel a second time with playbackMode at 1 and require at least one differing pixel inside the mode box that playbackPanelHeaderParts returns.

I considered checking that box for the accent hue, as the button checks do. That would tie the test to a text colour that neither the layout header nor these lines promise. A comparison of the two images relies only on the name being written in its box, which the layout documents. The limit is that it shows the box changes with the mode, not that the word is spelled correctly. I set playbackMode back to 0 afterwards, because the open-panel checks that follow expect the first button to be lit.

For the open panel, the test takes its rectangles from playbackPanelModeButtons and counts coloured pixels inside them. If those rectangles drifted into the header or over one another, the painter and the press handler would probably drift with them, since both are meant to use the same functions. The colour counts could then still pass. I therefore check the documented geometry directly: the header is the top 24 pixels, each button is 65 by 20 and lies in the panel below the header, and the two buttons do not intersect.

I take those measurements from the panel that the painted roll places, not from a rectangle made up for the test. The real open height is then used without my writing it down, and the containment check speaks about a panel that a user can actually get. I leave out the narrowest width for the buttons, because nothing here states how they are arranged at that width, and a test should not guess it.

The next gap is the chosen mode across a fold. I add a test that goes through mode 1 and then mode 0 on the same roll with a processor attached. In each round it opens the panel through its header, presses the button for that mode, folds the panel through the header again and paints it folded. After that, both the roll's playbackMode and the processor's must equal the chosen mode. Going back to 0 matters, because a single round with mode 1 would miss a panel that can leave the default but cannot return to it.

The paint before the final comparison is deliberate. Painting is where the roll works out its layout, so a mistake that reset the mode while the folded panel is drawn would show up only after that step. The order of presses also keeps the test honest: the rectangles are asked for again after each change of state, so no press relies on where the panel stood before it opened or folded.

Then there is deafness. The present test paints only the toolbar layer, sees playbackPanelDrawn go false, presses the folded header and expects the panel to stay folded. It does not cover a handler that guards the header but not the mode buttons. That failure would be worse, because an invisible control would change how playback works. The new test opens the panel, paints only the toolbar, and either stops there or paints the whole roll once more before pressing the button of the other mode.

With a starting mode of 0, the test presses button 1. When the panel was left out of the last paint, playbackMode must stay 0. When the roll was painted whole afterwards, the same press must give 1, and the panel must stay open in both cases. The positive half is what gives the negative half its meaning, since a press aimed at the wrong spot would also change nothing. I read the starting mode from the roll instead of assuming it, so the test does not depend on what attaching a processor does to it.

Each half of that test gets its own processor and roll. A press that the panel ignores goes on to whatever lies under it, possibly the grid or the expression drawer's row, and could alter the layout. Reusing that roll for the second half would mix the recovery check with those side effects. Attaching a processor in both halves keeps the setups identical, so the extra paint is the only difference between them.

The header text test currently runs for playbackPanelWidth and playbackPanelMinWidth alone, that is 280 and 200. A roll between those extremes can give the panel a width such as 240, which is not measured at present. I make the loop run over each whole width from 200 to 280, so 240 is checked as well and both ends stay covered. Stepping by one means that a later change to either constant cannot make the loop skip an end. The comment above it has to describe the range instead of the two ends.

Several of these cases need the header or a mode button at its current place, so I put both lookups into small helpers next to differingPixels. The header lambda in the press test and the long header expression in the deafness test then become calls to the same helper, and they press the same point as before. The helpers ask the roll for its bounds on each call, which suits a panel that moves when it opens. The existing expectations stay as they are, and the production code is not touched.

@@ -21,6 +21,18 @@
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
 }
+
+/** The panel's header where the roll places the panel now: a press on it opens or folds it. */
+juce::Rectangle<float> panelHeader (PianoRollEditor& roll)
+{
+    return vt::roll::playbackPanelHeader (roll.getPlaybackPanelBounds()).toFloat();
+}
+
+/** The open panel's button for a mode (0 automatic, 1 trigger), where the roll places it now. */
+juce::Rectangle<float> modeButton (PianoRollEditor& roll, int mode)
+{
+    return vt::roll::playbackPanelModeButtons (roll.getPlaybackPanelBounds())[static_cast<std::size_t> (mode)];
+}
 } // namespace
 
 TEST (PlaybackPanel, IsDrawnWhereItsPressesAreTested)
@@ -37,6 +49,12 @@
     EXPECT_GT (differingPixels (image, bare, area), area.getWidth() * area.getHeight() * 0.9f);
     EXPECT_EQ (differingPixels (image, bare, panel.toFloat().translated (0.0f, -40.0f)), 0);
 
+    // Its header tells the modes apart without the buttons: the name's box changes with the mode.
+    f.roll.playbackMode = 1;
+    const auto foldedTrigger = vt::test::paintLayers (f.roll, { RollLayer::playbackPanel }, 1400, 800);
+    EXPECT_GT (differingPixels (image, foldedTrigger, vt::roll::playbackPanelHeaderParts (panel).mode), 0);
+    f.roll.playbackMode = 0;
+
     // Open: the selected mode's button is lit in its colour, the other is not.
     f.roll.playbackPanelExpanded = true;
     image = vt::test::paintLayers (f.roll, { RollLayer::playbackPanel }, 1400, 800);
@@ -44,6 +62,14 @@
     const auto body = panel.toFloat().withTrimmedTop (30.0f).reduced (4.0f);
     EXPECT_GT (differingPixels (image, bare, body), body.getWidth() * body.getHeight() * 0.9f);
     const auto buttons = vt::roll::playbackPanelModeButtons (panel);
+    EXPECT_EQ (vt::roll::playbackPanelHeader (panel), panel.withHeight (24));
+    for (const auto& button : buttons)
+    {
+        EXPECT_FLOAT_EQ (button.getWidth(), 65.0f);
+        EXPECT_FLOAT_EQ (button.getHeight(), 20.0f);
+        EXPECT_TRUE (panel.toFloat().withTrimmedTop (24.0f).contains (button)) << "in the panel, below its header";
+    }
+    EXPECT_FALSE (buttons[0].intersects (buttons[1]));
     const auto lit = [&image] (juce::Rectangle<float> r, bool (*hue) (juce::Colour)) { return vt::test::countPixels (image, r.reduced (3.0f), hue); };
     EXPECT_GT (lit (buttons[0], vt::test::isAccent), 200);
     EXPECT_EQ (lit (buttons[1], vt::test::isAccent2), 0);
@@ -62,8 +88,7 @@
     f.paint();
     ASSERT_TRUE (f.roll.playbackPanelDrawn);
 
-    const auto header = [&f] { return vt::roll::playbackPanelHeader (f.roll.getPlaybackPanelBounds()).toFloat(); };
-    f.pressAt (header());
+    f.pressAt (panelHeader (f.roll));
     EXPECT_TRUE (f.roll.playbackPanelExpanded);
     f.paint();
 
@@ -84,6 +109,28 @@
     EXPECT_FALSE (f.roll.playbackPanelExpanded);
 }
 
+TEST (PlaybackPanel, TheChosenModeOutlivesAFold)
+{
+    VeltrancioAudioProcessor processor;
+    ChromeFixture f;
+    f.roll.attachProcessor (processor);
+    for (const int mode : { 1, 0 })
+    {
+        f.paint();
+        f.pressAt (panelHeader (f.roll));
+        ASSERT_TRUE (f.roll.playbackPanelExpanded) << mode;
+        f.paint();
+        f.pressAt (modeButton (f.roll, mode));
+        f.pressAt (panelHeader (f.roll));
+        EXPECT_FALSE (f.roll.playbackPanelExpanded) << mode;
+
+        // Painting the folded panel does not bring the other mode back.
+        f.paint();
+        EXPECT_EQ (f.roll.playbackMode, mode);
+        EXPECT_EQ (processor.playbackMode.load(), mode);
+    }
+}
+
 TEST (PlaybackPanel, APaintThatSkipsItLeavesItDeaf)
 {
     ChromeFixture f;
@@ -91,7 +138,7 @@
     // A paint in which the panel's layer did not run (a test hook, a roll too short for it).
     vt::test::paintLayers (f.roll, { RollLayer::toolbar }, 1400, 800);
     EXPECT_FALSE (f.roll.playbackPanelDrawn);
-    f.pressAt (vt::roll::playbackPanelHeader (f.roll.getPlaybackPanelBounds()).toFloat());
+    f.pressAt (panelHeader (f.roll));
     EXPECT_FALSE (f.roll.playbackPanelExpanded);
 
     f.roll.playbackPanelExpanded = true;
@@ -99,12 +146,32 @@
     EXPECT_FALSE (f.roll.playbackPanelDrawn) << "the open panel does not fit a 100-pixel roll";
 }
 
+TEST (PlaybackPanel, AnOpenPanelTakesAModePressOnlyWhenTheLastPaintDrewIt)
+{
+    for (const bool drawn : { false, true })
+    {
+        VeltrancioAudioProcessor processor;
+        ChromeFixture f;
+        f.roll.attachProcessor (processor);
+        f.roll.playbackPanelExpanded = true;
+        vt::test::paintLayers (f.roll, { RollLayer::toolbar }, 1400, 800);
+        if (drawn)
+            f.paint();
+        ASSERT_EQ (f.roll.playbackPanelDrawn, drawn);
+
+        const int before = f.roll.playbackMode;
+        f.pressAt (modeButton (f.roll, 1 - before));
+        EXPECT_EQ (f.roll.playbackMode, drawn ? 1 - before : before);
+        EXPECT_TRUE (f.roll.playbackPanelExpanded) << drawn;
+    }
+}
+
 TEST (PlaybackPanel, ItsHeaderTextsStayWholeAtItsLeastWidth)
 {
-    // The header's parts at the panel's own width and at the least a narrow roll gives it: the
-    // title and the mode's name fit their boxes whole, the chevron after them.
+    // The header's parts at each width from the least a narrow roll gives the panel up to its
+    // own: the title and the mode's name fit their boxes whole, the chevron after them.
     const auto font = vt::fonts::make (vt::fonts::Weight::bold, 14.0f);
-    for (const int width : { vt::roll::playbackPanelWidth, vt::roll::playbackPanelMinWidth })
+    for (int width = vt::roll::playbackPanelMinWidth; width <= vt::roll::playbackPanelWidth; ++width)
     {
         const auto parts = vt::roll::playbackPanelHeaderParts ({ 100, 500, width, 22 });
         EXPECT_LE (font.getStringWidthFloat ("PLAYBACK"), parts.title.getWidth()) << width;
